The performance layer runs a timer only while something moves, and for a few ticks after a wake-up. These tests call the tick by hand, so they would still pass if that timer never started, stopped under a held pad, or never went to rest. Cover the timer running by itself. It should stop after a bare wake-up, keep going while any pad is held, and be running when a recording is armed. It should also stop after a rate change releases a held pad. Left to itself, it should still show a pad file failure and repaint the looper strip once per change.

The performance layer depends on a timer that is meant to be idle most of the time. OmbrexLumo documents a 33 ms timer that runs while the looper works, a pad is held or a demonstration runs, and for a few ticks after a wake-up. It exposes isTicking(), moving() and wake() for exactly this. The checks I am about to extend never ask any of those three questions.

The cause is how the tests advance the layer. In the refusals test the pad file error is followed by a direct f.lumo().tick(), and the repaint test also ends on a direct f.lumo().tick(). The fixture's play() is described as rendering with the owner's tick between slices. A hand-made tick does the work whether or not the timer is running, so a timer that never started would go unnoticed.

Both directions of failure matter. If the timer stops too early, an armed recording waits for a beat that nobody watches for, and an error stays in the pad bank. If it never stops, an idle screen keeps waking the message thread about thirty times a second. Neither shows up as a wrong value in the present checks, which makes this a gap worth closing before anyone changes the wake-up rules.

I put the waiting into the fixture, because five tests need it besides the loop test, which only asks for the state. The first helper, settles(), pumps messages until isTicking() is false and gives up after 30000 ms. It returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE. A timer that never rests therefore fails a check instead of hanging the run.

The second helper, pumpPastSettling(), covers the opposite claim, that the timer is still running. OmbrexLumo::settleTicks is 3, so the helper pumps for 33 * (3 + 7) = 330 ms, about ten ticks. Deriving the time from the constant keeps it long enough if the settling time grows by a few ticks. On a slow machine fewer ticks may fit into that period, but that only weakens the check and cannot make it fail wrongly.

The obvious alternative is to call tick() exactly settleTicks times and expect the timer to have stopped. I decide against it for two reasons. It would again test hand-made ticks rather than the timer, and it would fix whether the wake-up itself counts as one of the three, which is a detail of Motion that nobody here relies on. Waiting for the stop with a generous bound pins the behaviour and leaves the counting free.

Every timer check that involves stopping and starting begins from rest. Building a screen may itself start the timer, and the plug-in list arrives later with a change message that probably wakes it again. If a test pressed a pad straight after construction, isTicking() could be true for that unrelated reason. Asserting settles() first, with no message pumping before the action, means that the running timer seen afterwards was started by the action.

The simplest case is a bare wake(). After it isTicking() is true while moving() is false, and the timer then has to stop without help. That separates the two questions: moving() says whether there is something to follow, and isTicking() says whether the timer runs. A change that made every wake-up permanent would fail here, with no pad or looper involved.

For the pads I hold two at once, numbers 0 and 5, the first and the last. After both presses the timer must outlast 330 ms. Then pad 0 is released, and moving() must still be true because pad 5 is down. A rule that followed just the latest press or release could pass with a single pad and fail here. Once pad 5 is up as well, the timer has to settle. I go through the onSoundPad hook, since a controller's press arrives that way.

The same test sends pad number 6, one past the last pad. The layer ignores such a number, so moving() has to stay false and the timer has to stop. This matters because a controller may send numbers the layer has no pad for, and its release may never come. If the layer took such a press as held, the timer would run for the rest of the session.

The file failure shows the difference most clearly. With the present lines notes.wav is refused, tick() is called, and the error appears because the test called it. With the new lines other.wav, also plain text, is refused for pad 3 from a settled timer. Then comes wake(), and the test just waits. The error box must contain "Couldn't use other.wav: " followed by SoundPads::unreadable, and the bank's error must be empty. I call wake() explicitly because whether a refused file wakes the layer on its own still has to be checked, and this case does not need to depend on it.

The looper strip gets the matching treatment. Today one tick with nothing changed leaves the count at before + 2. In the new part I take a fresh count called settled, set the recording to 2 bars, wake the timer and wait for rest. Several ticks pass, yet the count has to be settled + 1, because only the first of them finds a difference. A second wake-up without a change has to leave it at settled + 1. I take a new baseline since messages are pumped in between, and the test should not depend on what else they bring.

Two existing tests are already in a state worth asking about. When the recorder is Looper::waiting, it needs ticks to begin on the beat, so moving() and isTicking() must both be true there. After the device restarts at 96000 Hz, pad 1 is no longer held although no release was sent. That is the one case where the reason for ticking disappears by itself, so moving() must be false and the timer must settle.

Nothing in the program changes, and each existing check stays as it is. The cost is some real waiting: two periods of 330 ms in the pad test, and a short settling time wherever the timer is left to stop. I also extend the opening comment, because the timer becomes one of the things this suite covers. The one part I would watch on the first run is the strip's count, since it relies on each tick refreshing the strip as the comment about ticks implies.

@@ -1,7 +1,8 @@
 // The performance layer on the live decks screen, headless over the real engine on a
 // device the test drives: the owner's hooks and refusals, a loop recorded from a
 // playing deck and saved into the library, the pads following a rate change, the three
-// strips (layout, tooltips, repaint rule, mouse events) and sending an online sound to a pad.
+// strips (layout, tooltips, repaint rule, mouse events), sending an online sound to a pad, and
+// the owner's timer, which runs while something moves and then stops by itself.
 #include "../decks/DecksHarness.h"
 #include "LoopbackServer.h"
 #include "audio/Deck.h"
@@ -49,6 +50,17 @@
                 return *s;
         throw std::runtime_error ("no pad strip");
     }
+
+    /// Pumps messages until the owner's timer has stopped by itself; false if it still runs after
+    /// 30 s. No tick is made by hand here, so what happens meanwhile is the timer's own work.
+    bool settles()
+    {
+        return test::waitUntil ([this] { return ! lumo().isTicking(); }, 30000);
+    }
+
+    /// Pumps messages for about ten periods of the 33 ms timer, well over the few ticks after
+    /// which it stops when nothing moves.
+    void pumpPastSettling() { test::pumpMessages (33 * (OmbrexLumo::settleTicks + 7)); }
 
     /// Renders with the owner's tick between slices.
     void play (int frames)
@@ -126,6 +138,48 @@
     EXPECT_FALSE (hooks.onSoundPad || hooks.onSoundPadLight || hooks.onLooperAction || hooks.onLooperLight);
 }
 
+TEST (PerformanceLayer, AWakeUpRunsTheTimerForAFewTicksOnly)
+{
+    Fixture f;
+    // Building the screen may have started the timer, so the test begins once it is at rest.
+    ASSERT_TRUE (f.settles());
+    EXPECT_FALSE (f.lumo().moving());
+
+    f.lumo().wake();
+    EXPECT_TRUE (f.lumo().isTicking());
+    EXPECT_FALSE (f.lumo().moving()) << "a wake-up alone moves nothing";
+    EXPECT_TRUE (f.settles());
+}
+
+TEST (PerformanceLayer, TheTimerRunsAsLongAsAnyPadIsHeld)
+{
+    Fixture f;
+    auto& hooks = f.decks().controllers();
+    ASSERT_TRUE (f.settles());
+
+    // The first and the last pad together: the timer has to follow both, not the latest press.
+    hooks.onSoundPad (0, true);
+    EXPECT_TRUE (f.lumo().isTicking()) << "a press starts a timer at rest";
+    hooks.onSoundPad (5, true);
+    EXPECT_TRUE (f.lumo().moving());
+    f.pumpPastSettling();
+    EXPECT_TRUE (f.lumo().isTicking());
+
+    hooks.onSoundPad (0, false);
+    EXPECT_TRUE (f.lumo().moving()) << "the other pad is still held";
+    f.pumpPastSettling();
+    EXPECT_TRUE (f.lumo().isTicking());
+
+    hooks.onSoundPad (5, false);
+    EXPECT_TRUE (f.settles());
+    EXPECT_FALSE (f.lumo().moving());
+
+    // A number past the last pad holds nothing, so it can't keep the timer running either.
+    hooks.onSoundPad (6, true);
+    EXPECT_FALSE (f.lumo().moving());
+    EXPECT_TRUE (f.settles());
+}
+
 TEST (PerformanceLayer, RefusalsReachTheErrorBoxAndRecordNoEvents)
 {
     Fixture f;
@@ -147,6 +201,16 @@
     f.lumo().tick();
     EXPECT_TRUE (f.h.errorsSoFar().contains ("Couldn't use notes.wav: " + lumo::SoundPads::unreadable));
     EXPECT_TRUE (f.lumo().padBank().error().isEmpty()) << "shown once";
+
+    // The same with no tick by hand: once woken, the timer shows the failure before it stops.
+    const auto other = f.h.media.getChildFile ("other.wav");
+    other.replaceWithText ("not audio");
+    ASSERT_TRUE (f.settles());
+    EXPECT_FALSE (f.lumo().assignPadFile (other, 3));
+    f.lumo().wake();
+    EXPECT_TRUE (f.settles());
+    EXPECT_TRUE (f.h.errorsSoFar().contains ("Couldn't use other.wav: " + lumo::SoundPads::unreadable));
+    EXPECT_TRUE (f.lumo().padBank().error().isEmpty());
 }
 
 TEST (PerformanceLayer, LoopFromAPlayingDeckIsSavedAndImported)
@@ -169,6 +233,9 @@
     // light is still dark. The event is recorded already at this point, not when the loop is
     // finished.
     EXPECT_EQ (f.lumo().loopRecorder().state(), Looper::waiting);
+    // The armed recording needs ticks to start on the beat, so the timer has to run for it.
+    EXPECT_TRUE (f.lumo().moving());
+    EXPECT_TRUE (f.lumo().isTicking());
     EXPECT_EQ (f.decks().controllers().onLooperLight (OmbrexLumo::looperRecordAction), std::optional<bool> (false));
     const auto events = f.h.eventsNamed ("looper_record");
     ASSERT_EQ (events.size(), 1u);
@@ -236,6 +303,9 @@
     // A pad keeps its duration, so twice the rate needs twice the frames: one second goes from
     // 48000 to 96000.
     EXPECT_EQ (f.lumo().soundPads().sample (0)->audio.getNumSamples(), before * 2);
+    // The held pad was what the timer ran for. No release was sent, and the timer must still stop.
+    EXPECT_FALSE (f.lumo().moving());
+    EXPECT_TRUE (f.settles());
 }
 
 TEST (LooperStripTest, LayoutTooltipsAndClicks)
@@ -341,6 +411,18 @@
     // A tick with nothing changed since the last refresh must not repaint either.
     f.lumo().tick();
     EXPECT_EQ (strip.repaintCount(), before + 2);
+
+    // The timer by itself keeps to the same rule: it ticks several times before it stops, but one
+    // change is one repaint. Counted afresh, because messages are pumped from here on.
+    ASSERT_TRUE (f.settles());
+    const int settled = strip.repaintCount();
+    f.lumo().setRecordingBars (2);
+    f.lumo().wake();
+    EXPECT_TRUE (f.settles());
+    EXPECT_EQ (strip.repaintCount(), settled + 1);
+    f.lumo().wake();
+    EXPECT_TRUE (f.settles());
+    EXPECT_EQ (strip.repaintCount(), settled + 1) << "woken with nothing changed";
 }
 
 TEST (SoundPadStripTest, LayoutGlyphsLinesAndPresses)
